The screen tests are hard to read when they fail. The blank-work-area test compares the page cell by cell, so one blanking fault can produce hundreds of failures, and those inside the work area do not say which cell is wrong. The title-bar test also reports each column separately, without its number. The highlight test looks at a single letter of the word after each step, so a partly highlighted word passes.

Checks over an area of the screen should fail once, giving the number of wrong cells, the position of the first one and the screen itself. The highlight test should cover the whole word.

The blank-work-area test walks all 25 rows and 80 columns and runs one `EXPECT_EQ` per cell. The branch for cells outside the work area streams `r` and `c` into the message, but the branch for cells inside it streams nothing. The inside branch is the one that catches a blanking fault, so the position is missing where it matters most. `platform::Cell` has no stream operator in its header, so GoogleTest probably prints the two cells as raw bytes, which helps little.

The amount of output is the other half of the problem. The inside area is rows 2 to 24 and columns 2 to 78, which is 23 times 77, or 1771 cells. If `blank_work_area` did nothing to a filled page, the present loop would report 1771 separate failures, none with a position. The loop over the title bars has the same weakness on a smaller scale: it makes two comparisons for each of 79 columns, and neither says which column it is on.

The highlight test has a different gap. After `show_highlighted` writes "Rent" at row 5, column 9, only the cell at column 9 is checked. After `show_plain`, only column 12 is checked. A highlight that covered just the first letter would pass, and so would a plain rewrite that left the middle letters in reverse video. Checking all four cells is the natural wish, but another bare loop would only add to the noise described above.

I therefore want one small check that takes an area and a question about each cell, and that answers with a `testing::AssertionResult`. `cells_match` counts the wrong cells, remembers the position of the first one, and fails with both plus `Screen::dump()`. The screen header describes `dump` as being for failing tests to show, and it gives the text and the attribute mask of the visual page. `Screen::cell(row, column)` reads the visual page as well, so the picture in the message is the page that was compared.

The simpler alternative is to append `<< r << "," << c` to the inside branch and to the title-bar loop. That would supply the positions, but a single fault would still print hundreds of entries, and the shape of the fault would have to be pieced together from them. Using `ASSERT_EQ` to stop at the first wrong cell would cut the noise, but it would hide how far the fault reaches. A count, a first position and a picture of the page together answer both questions.

Take a blanking fault that misses column 78 on rows 2 to 24 and leaves characters there. Under the present lines that gives 23 failures from the inside branch without any coordinates. Under the new lines it gives one failure whose message begins with "wrong cells: 23, the first at 2,78", followed by the page, where the leftover column can be seen directly.

For the highlight, suppose `show_highlighted` put only the "R" into reverse video. The present check at column 9 passes. The new check covers columns 9 to 12 and fails with "wrong cells: 3, the first at 5,10". The same span is used after `show_plain`, so column 12 is still covered and the comment about the last letter becomes one about all the letters. The checks of the hidden cursor and of the colours left behind stay as they are.

The blank-work-area test keeps its rule exactly. The lambda computes `inside` with the same four comparisons. It expects a blank in normal video there and the cell from `before` everywhere else, and the area it is given is the full 25 by 80 page. No cell loses its check; the results are only gathered into one. In the title-bar test, rows 1 and 25 each get their own check over columns 1 to 79, so a fault in the top bar is not mixed up with one in the bottom bar. The separate check that column 80 keeps normal video remains.

Two details of the helper deserve care. The bounds of `Area` include the last row and column, which matches how these tests already state their ranges, and the comment says so. An area whose bottom lies above its top would contain no cells and pass without looking at anything. Every area here is a literal with sensible bounds, so I do not add a guard for that. `attributes_are` is a thin wrapper for the common case where only the colour matters, and it leaves the characters to other checks.

A check that gathers failures could also swallow them, so the helper needs a test of its own. I put two cells at row 5, columns 9 and 10, into reverse video with `blank_rect` on a fresh screen and then ask about columns 9 to 12. The result must be false, its message must start with "wrong cells: 2, the first at 5,11", and it must contain the page as `dump` gives it. That pins the count, the choice of the first cell and the picture, and it uses the console's screen directly rather than the drawing functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing, keyboard and pause steps against a scripted console, down to single cells
  * and their attributes. The frame tests look at both sides of each boundary, and the pause test
- * uses the console's own clock.
+ * uses the console's own clock. A check of a whole area fails once and shows the screen.
  */
 #include "pwmain/shell/screen_ops.hpp"
 
@@ -15,16 +15,55 @@
 using platform::normal_video;
 using platform::reverse_video;
 
+namespace {
+
+// Rows and columns count from 1; the last row and column belong to the area.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// Asks `good(row, column)` about each cell of the area. However many cells are wrong, the check
+// fails once, with their number, the first of them and the visual page.
+template <typename Good>
+testing::AssertionResult cells_match(const platform::Screen& s, const Area& area, Good good) {
+  int wrong = 0;
+  std::string first;
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) {
+      if (good(r, c)) continue;
+      if (wrong++ == 0) first = std::to_string(r) + "," + std::to_string(c);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong cells: " << wrong << ", the first at " << first
+                                     << "\n" << s.dump();
+}
+
+testing::AssertionResult attributes_are(const platform::Screen& s, const Area& area,
+                                        std::uint8_t attribute) {
+  return cells_match(s, area, [&](int r, int c) { return s.cell(r, c).attribute == attribute; });
+}
+
+}  // namespace
+
+TEST(AreaCheck, FailsOnceWithTheCountTheFirstCellAndThePage) {
+  TestContext t;
+  platform::Screen& s = t.console.screen();
+  s.blank_rect(5, 9, 5, 10, reverse_video);
+  testing::AssertionResult result = attributes_are(s, {5, 9, 5, 12}, reverse_video);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_TRUE(message.starts_with("wrong cells: 2, the first at 5,11\n")) << message;
+  EXPECT_NE(message.find(s.dump()), std::string::npos);
+}
+
 TEST(Frame, TitleBarsAndSideBarsInReverseVideo) {
   TestContext t;
   draw_frame(t.ctx);
   const platform::Screen& s = t.console.screen();
   // 28 blanks, the 14 characters of the title and 37 blanks make up the 79 columns of the bar.
   EXPECT_EQ(s.text(1, 1, 79), std::string(28, ' ') + "THE  PENNYWORT" + std::string(37, ' '));
-  for (int c = 1; c <= 79; ++c) {
-    EXPECT_EQ(s.cell(1, c).attribute, reverse_video);
-    EXPECT_EQ(s.cell(25, c).attribute, reverse_video);
-  }
+  EXPECT_TRUE(attributes_are(s, {1, 1, 1, 79}, reverse_video));
+  EXPECT_TRUE(attributes_are(s, {25, 1, 25, 79}, reverse_video));
   // The bar stops at column 79, so column 80 keeps normal video.
   EXPECT_EQ(s.cell(1, 80).attribute, normal_video);
   EXPECT_EQ(s.cell(12, 1).attribute, reverse_video);
@@ -44,26 +83,22 @@
   platform::Page before = t.console.screen().page(0);
   blank_work_area(t.ctx);
   const platform::Screen& s = t.console.screen();
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      bool inside = r >= 2 && r <= 24 && c >= 2 && c <= 78;
-      if (inside)
-        EXPECT_EQ(s.cell(r, c), (platform::Cell{' ', normal_video}));
-      else
-        EXPECT_EQ(s.cell(r, c), before[r - 1][c - 1]) << r << "," << c;
-    }
+  EXPECT_TRUE(cells_match(s, {1, 1, 25, 80}, [&](int r, int c) {
+    bool inside = r >= 2 && r <= 24 && c >= 2 && c <= 78;
+    return s.cell(r, c) == (inside ? platform::Cell{' ', normal_video} : before[r - 1][c - 1]);
+  }));
 }
 
 TEST(Highlight, ShowHighlightedThenPlainTakesItBack) {
   TestContext t;
   show_highlighted(t.ctx, "Rent", 5, 9);
-  EXPECT_EQ(t.console.screen().cell(5, 9).attribute, reverse_video);
+  // Columns 9 to 12 hold the four letters of "Rent".
+  EXPECT_TRUE(attributes_are(t.console.screen(), {5, 9, 5, 12}, reverse_video));
   EXPECT_FALSE(t.console.screen().cursor().visible);
   EXPECT_EQ(t.console.screen().colours(), normal_video);
   show_plain(t.ctx, "Rent", 5, 9);
-  // Column 12 holds the last letter of "Rent", which shows that the highlight is taken back over
-  // the full length.
-  EXPECT_EQ(t.console.screen().cell(5, 12).attribute, normal_video);
+  // The same columns again, which shows that the highlight is taken back over the full length.
+  EXPECT_TRUE(attributes_are(t.console.screen(), {5, 9, 5, 12}, normal_video));
 }
 
 TEST(Keys, ReadKeyLeavesTheScanCodeForTheNextFlush) {
